The code that collects a child program's standard output from a pipe is written out twice in the run tests, once for twsim and once for ffprobe. Keep that reading logic in one place so the two cannot drift apart. What the tests check must stay the same.

Twsim and the ffprobe check on the film each declare a 4096-byte buffer and run the same fread loop, which appends every block to a string until fread returns 0. Only the destination differs: result.out in one, a local output in the other. The comment explaining why the loop gets the whole stream stands only beside the twsim copy, so someone reading the ffprobe copy gets no explanation, and a correction to one loop could easily miss the other.

I move the loop into a small helper, ReadPipe, which takes the open FILE* and returns the collected text. I considered a helper that also calls popen and pclose, but the callers treat the end of the process differently. Twsim keeps the wait status and decodes it with WIFEXITED and WEXITSTATUS, while the ffprobe check asserts directly that pclose gives 0. Leaving popen and pclose with the callers keeps each of those decisions where it is read, and it keeps the shared part to what is really identical. The comment about fread moves with the loop, worded so that it holds for either program.

The collected bytes are the same as before. If a program prints 5000 bytes, the present loop appends 4096 and then 904 before fread returns 0, and ReadPipe does exactly that. A program that prints nothing gives an empty string both ways. The append still uses the count from fread, so a zero byte in the output does not cut the text short. In Twsim, result is freshly constructed, so assigning to result.out is equivalent to appending to it. The order also holds: both callers read to the end before pclose waits for the child.

No new test is needed, because the existing checks already go through both callers. The ffprobe output can become const, since it is only printed on failure and parsed.

@@ -36,6 +36,16 @@
     std::string out;
     std::string err;
 };
+
+// Everything the program at the other end of `pipe` writes. fread returns 0 only at end of stream
+// or on error, so the loop collects the whole output before the caller's pclose waits for the
+// program.
+std::string ReadPipe(FILE* pipe) {
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    return output;
+}
 
 // Runs twsim with `arguments`, the environment set first (`environment`,
 // "NAME=value ..."), its standard output and messages kept apart.
@@ -50,10 +60,7 @@
         (environment.empty() ? "" : "env " + environment + " ") + TW_TWSIM + " " + arguments + " 2>" + errors.string();
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    // fread returns 0 only at end of stream or on error, so the loop collects the program's whole
-    // standard output before pclose waits for it.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+    result.out = ReadPipe(pipe);
     const int status = pclose(pipe);
     // pclose gives a wait status rather than an exit code. WEXITSTATUS is only taken when the
     // child ended through exit.
@@ -313,9 +320,7 @@
                         (folder / "panel.mp4").string())
                            .c_str(),
                        "r");
-    std::string output;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const std::string output = ReadPipe(pipe);
     // A nonzero exit from ffprobe fails here, before its output is parsed.
     ASSERT_EQ(pclose(pipe), 0) << output;
     std::set<std::string> streams;
